When packshot dumps a file that is read as a drawing, only the character and attribute cells are written. If the file carries its own palette, font or 24-bit colours, these are dropped without a word, so the user may take the dump for a complete copy. Say on standard error which of these the dump leaves out. The dumped bytes and exit status must stay the same.

In the `o.dump` branch, `ShowCanvasFile` writes `canvas->cells` to standard output and returns 0. Those cells are pairs of character and attribute. A `Canvas` can also hold a palette, a font and per-cell 24-bit colours, and none of them fits in that byte stream. The existing comment says that the dump is the drawing's cells and nothing else, but only a reader of the source learns this. The loss matters most with 24-bit colours, because the attribute bytes alone do not hold the colours that the drawing is shown in.

I want to keep the dump format as it is. Putting the palette or the font into standard output would break anything that reads the result as a plain binary text file. Refusing the dump would also be wrong, because the cells are still useful without the rest. A line on standard error through `Say` fits better: redirected output stays clean and the status stays 0. The picture output already has the same idea, since `PictureOutcome` has a `notice` for a part drawn otherwise than the file asked.

The notice should name what is missing, not give a general warning. A small helper checks `hasPalette`, `hasFont` and whether `trueColours` is non-empty, then joins the matching words. I leave out `ice` and `nineDots`, because they are wishes about how the cells are displayed, and a line about them would be noise for someone who wants the raw cells. When none of the three parts is present, the helper returns an empty string and nothing is said, so a dump of simple cells stays silent. The file name goes through `host::ShownText`, because it ends up in a message on a terminal.

Take a drawing `art.xb` of 80 columns and 25 rows that has its own palette and font. At present its dump is 4000 bytes, with status 0 and no message from this branch. With the change, the same 4000 bytes and status 0 come with the text `art.xb: the dump leaves out the file's own palette and font`, behind the program's name. For a drawing that has only 24-bit colours, the text ends in `the file's own 24-bit colours`. A drawing with none of the three gives the same result before and after.

The notice comes after the write. `host::WriteStandardOutput` throws `OutputFailed` when the output cannot take the bytes, and in that case a remark about what the dump lacks would only distract from the real failure. A test should pin down that standard output is byte for byte the cells, that the status is 0, and that standard error names exactly the parts the file carries. It should cover one part, two parts joined by "and", and a file with none, where standard error stays empty. A drawing with no rows has no 24-bit colour values, so `trueColours` is empty and the notice does not mention them.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/shown_text.h"
 #include "host/standard_output.h"
@@ -36,6 +38,21 @@
   text.clear();
 }
 
+// What the file carries of its own that a dump of the cells has no room for, in words for a
+// notice ("palette and font"); "" when it has no palette, font or 24-bit colours.
+std::string LeftOutOfDump(const Canvas& canvas) {
+  std::vector<std::string_view> parts;
+  if (canvas.hasPalette) parts.push_back("palette");
+  if (canvas.hasFont) parts.push_back("font");
+  if (!canvas.trueColours.empty()) parts.push_back("24-bit colours");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // A file of another format: read whole into a drawing, then printed, dumped or drawn.
 int ShowCanvasFile(const Options& o, Format format) {
   // Status 2, like a usage error, because these options cannot be honoured for a drawing.
@@ -55,6 +72,9 @@
   if (o.dump) {
     // The cells as they stand: a binary text file of the drawing's width.
     host::WriteStandardOutput(std::string_view(reinterpret_cast<const char*>(canvas->cells.data()), canvas->cells.size()));
+    // Said only once the dump is out, and on standard error, so the bytes stay the cells alone.
+    if (const std::string leftOut = LeftOutOfDump(*canvas); !leftOut.empty())
+      Say(host::ShownText(o.file) + ": the dump leaves out the file's own " + leftOut);
     return 0;
   }
   const Transcript t = TranscriptFor(o.colour);
